When the shell answers badly while a test waits for a token, the test learns little. A `get_token` call that fails or never answers leaves `held` without its text, so the run ends in a bare script timeout. In the sign-in, a `get_refresh_token` call that never answers hangs the same way, and one that fails ends the sign-in at once. Both waits should keep asking after a failed call. If no token arrives by the deadline, the failure text should also say whether the shell failed, answered without a token or never answered. Success results stay the same.

Both scripts end by polling the shell for a token, and each has its own loop. The token script calls `invoke("get_token", {})` and chains a single `then` whose callback settles or schedules the next `check`. The sign-in script awaits `invoke("get_refresh_token", {})` in a `while` condition and compares `Date.now()` with `until` only after an answer without a token. In both loops, therefore, the deadline is examined only once the shell has answered.

That is the cause of the trouble. If the `get_token` promise rejects, the `then` callback does not run, nothing schedules another `check`, and `held` stays pending for good. `SignedInTest::wait_for_shell_token` finishes through `held.then(done)`, so `done` is never called and the test sees only the driver's script timeout. If `window.shellBridge` is missing at the first `check`, the executor throws and `held` rejects, which `held.then(done)` does not forward either. The header promises the failure's text after `kPageWaitMs`, and these cases break that promise. The sign-in script copes better with a rejection, because its last line turns the error into text, but one transient failure ends the sign-in and a call that never settles hangs it.

Take a shell that rejects the first `get_token` call with "not ready" and answers `["abc"]` to the second. Under the present code the second call never happens and `held` never settles. With the new polling, the rejection is remembered, the shell is asked again 50 ms later, and `held` settles to "held". Now take a `get_refresh_token` that answers null until the deadline. Today the caller gets "Error: the shell holds no refresh token". It will get "Error: the shell holds no refresh token: its last answer had no token".

A `catch` in the token script alone would be the smallest remedy, but it would do nothing for a call that never settles, and the two loops would still differ. I prefer one piece of JavaScript, `pollShell`, kept as a string constant in an unnamed namespace and placed in both scripts after `until` is declared. It takes the command, a function that picks the token out of the answer, and the existing failure sentence. The picker is needed because `get_token` answers an array whereas the refresh token is the answer itself. `pollShell` resolves to an empty string on success and to the failure text otherwise, so the sign-in can throw it and the token script can settle with it.

The deadline needs a timer of its own, since a pending `await` cannot check the clock. A timer set strictly to the remaining time would introduce a new failure, however: a sign-in that reaches the home page just before `until` would have almost no time for its first shell answer, although today that answer still counts. I therefore give the timer at least 1000 ms. That should fit easily within the driver's limit, because `kScriptTimeoutMs` is 30 seconds longer than `kPageWaitMs`. An answer that arrives after the timer has fired no longer counts, which is what a deadline should mean.

Scope matters in the token script, because callers append their own statements to it. I declare `pollShell` inside the promise executor, next to `until`, so `held` remains the only name that the script adds to its surroundings. The failure text must not include the shell's answer itself, since that could put a token into a test log; it says only that there was none.

One consequence is deliberate: a shell that rejects every `get_refresh_token` call now fails the sign-in at the deadline instead of immediately. That costs time in a broken run, but the message then carries the last error, and a brief failure no longer spoils a good run. The old sentences remain as the beginning of the new texts, and "signed in" and "held" are untouched, so comparisons with those two strings still hold.

A test should run the generated text against a fake `window.shellBridge`, with a short deadline substituted in the text. It should cover a rejection followed by a token, constant rejection, constant empty answers, a promise that never settles and a missing bridge. For the last four it should check that `held` resolves with a text rather than rejecting or staying pending.

@@ -2,7 +2,8 @@
  * Builds JavaScript text for a test to run in the page; nothing is executed here. The sign-in
  * script is a complete body that answers through done, while the token script only declares the
  * promise held, which the script around it must await. Both poll the page or the shell until a
- * deadline of kPageWaitMs, counted from when the script starts.
+ * deadline of kPageWaitMs, counted from when the script starts; the shell gets a second to answer
+ * even when less than that is left.
  */
 #include "sign_in_script.hpp"
 
@@ -11,6 +12,37 @@
 #include "webdriver.hpp"
 
 namespace e2e {
+
+namespace {
+
+// Declares pollShell, for a scope that has the deadline as until. It asks the shell for command
+// until pick finds a token in the answer, and then resolves to "". At the deadline it resolves to
+// missing and the reason: the shell's last error, an answer without a token, or no answer at all.
+// A call that fails is asked again, and one that never settles cannot outlast the timer. The
+// answer itself stays out of the text, as it may hold a token.
+constexpr const char* kPollShell = R"(
+    const pollShell = (command, pick, missing) => new Promise((settle) => {
+      let reason = "it never answered";
+      const finish = (failure) => {
+        clearTimeout(timer);
+        settle(failure);
+      };
+      const giveUp = () => finish(missing + ": " + reason);
+      const timer = setTimeout(giveUp, Math.max(1000, until - Date.now()));
+      const ask = async () => {
+        try {
+          if (pick(await window.shellBridge.invoke(command, {}))) return finish("");
+          reason = "its last answer had no token";
+        } catch (e) {
+          reason = "its last error was " + String(e);
+        }
+        if (Date.now() > until) giveUp();
+        else setTimeout(ask, 50);
+      };
+      ask();
+    });)";
+
+}  // namespace
 
 std::string password_sign_in_script(const std::string& username, const std::string& password) {
   // Passing both values as a JSON array quotes them for JavaScript, so a password with quotes or
@@ -21,7 +53,7 @@
   // the caller must compare it. The access token in localStorage is not enough: the script also
   // waits until the shell holds a refresh token.
   return "const [username, password] = " + args.dump() + ";\nconst until = Date.now() + " +
-         std::to_string(kPageWaitMs) + R"(;
+         std::to_string(kPageWaitMs) + ";" + kPollShell + R"(
     let step = "the password method";
     const when = (find) => new Promise((resolve, reject) => {
       const look = () => {
@@ -50,10 +82,8 @@
       document.querySelector(".signin-form button[type=submit]").click();
       step = "the home page";
       await when(() => location.hash === "#/" && localStorage.getItem("lumbrel_access_token"));
-      while (!(await window.shellBridge.invoke("get_refresh_token", {}))) {
-        if (Date.now() > until) throw new Error("the shell holds no refresh token");
-        await new Promise((resolve) => setTimeout(resolve, 50));
-      }
+      const failure = await pollShell("get_refresh_token", (token) => token, "the shell holds no refresh token");
+      if (failure) throw new Error(failure);
       return "signed in";
     })().then(done, (e) => done(String(e)));)";
 }
@@ -62,10 +92,10 @@
 // compared. get_token answers an array whose first element is the token, empty or null until there
 // is one.
 std::string shell_token_script() {
-  return "const held = new Promise((settle) => {\n  const until = Date.now() + " + std::to_string(kPageWaitMs) + R"(;
-    const check = () => window.shellBridge.invoke("get_token", {}).then(([token]) =>
-      token ? settle("held") : Date.now() > until ? settle("the shell holds no access token") : setTimeout(check, 50));
-    check();
+  return "const held = new Promise((settle) => {\n  const until = Date.now() + " + std::to_string(kPageWaitMs) + ";" +
+         kPollShell + R"(
+    pollShell("get_token", ([token]) => token, "the shell holds no access token")
+      .then((failure) => settle(failure || "held"));
   });)";
 }
 
